The property list file tests barely cover what `writeFile` promises about something that already stands at the path. They check that a failed write keeps the old content, but not that a successful write replaces a longer file completely. They also ignore permissions, symbolic links, and the refusal to write over a named pipe or a directory. A regression there could expose a settings file to other users or turn a link into a plain file while the tests still pass. Please cover these promises for both XML and binary, keeping every existing check.

The comment on `writeFile` makes several promises about what is already at the path. A regular file is replaced in one step and keeps its permissions, a new file gets the permissions that the process's mask allows, a symbolic link is followed, and anything else is refused. The present tests touch only part of this. `LeavesTheOldFileAfterAFailure` writes 1 to `a.plist`, attempts a write of "\xFF", and reads 1 back. That covers content after a failure, but says nothing about the file's mode, and its later write goes to a missing directory.

The weakness comes from how such a write is probably built. To be safe against a crash, the bytes most likely go into a temporary file that is then moved over the old one. With that design, permissions are not inherited by themselves and a link is easily overwritten, so both need deliberate code. If that code were lost, a content check on an ordinary path would still succeed. I want tests that look at the item itself as well as at the list read from it.

I start with plain replacement. The test writes `everyKind()` and then 1 to the same path, and expects to read 1 back. The first list is much longer than the second, so I also compare the file sizes. A reader might accept leftover bytes after a complete document, whereas the size shows directly that the old tail is gone. `folder.count()` staying at 1 confirms that a successful replacement leaves no temporary file beside it.

For permissions I need a small accessor in the fixture that returns the mode as an unsigned number. `fs::perms` would work in a comparison, but it is a scoped enumeration and would make failure messages hard to read. The accessor uses `fs::status`, which follows links, and that is suitable because I only ask it about regular files.

A new file should not be compared with a fixed mode such as 0644, because the mask belongs to whoever runs the tests. Instead, the test creates an ordinary file in the same folder and expects the new property list to have the same mode. With a mask of 022 both are 0644, and with 077 both are 0600. Setting the mask inside the test would also work, but it changes state for the whole process, and the comparison avoids that.

For an existing file I choose 0604 and 0666. The first is unlike what common masks produce and also differs from the 0600 that a private temporary file typically has. The second is wider than a mask of 022 allows, so an implementation that merely passes the old mode when creating a file would lose bits. Suppose a regression leaves the replacement at 0600. The present checks read the right list and pass, while the new comparison finds 0600 where 0604 is expected and fails. I also set 0604 in the existing failure test, since keeping the old file whole should include its mode after the refused text.

The link case uses a target in a subfolder, given relative to the link. This matters because such a target must be resolved from the folder that holds the link, and the current directory would be the wrong starting point. After a write through `link`, I expect `link` to still be a symbolic link, `kept/a.plist` to read as 1, and the target's mode to remain 0604. If the write replaced the link itself, `fs::is_symlink` would be false and the target would still hold the "x" that the test put there. I read the target directly, because the contract promises following links for writing and I do not want to depend on anything it leaves open for reading.

A failed write through the same link is worth a check as well. Writing "\xFF" must return false and leave both the link and the 1 in its target. I count the entries of the subfolder in addition to those of the outer folder, because a temporary file would most naturally be created next to the target, where `folder.count()` does not look.

For things that are no regular file, the existing test already makes a named pipe and checks that reading refuses it. I extend it to writing, and add a directory that holds a file. Both writes must return false and give some reason. I clear `reason` before each attempt, since otherwise the text from the earlier read would satisfy the check. I do not pin the wording, because the contract guarantees a reason for writing but not this particular phrase. Afterwards the pipe must still be a pipe, the file in the directory must still hold "kept", and the folder must contain exactly those two items.

I leave dangling links and read-only files out, because the contract does not say clearly enough what should happen to them. The comment at the top also needs to change: it says that writes leave exactly one file behind, while some of these cases expect two items. All of this stays in the parameterised fixture, so each promise is checked for `Format::xml` and `Format::binary` without separate code.

@@ -1,8 +1,10 @@
 /*
  * Runs each file test once for XML and once for binary. The tests write and read everyKind(),
  * check the depth limit, check that a failed write keeps the old file, and check that missing
- * paths, non-regular files and over-large files are refused. Each test gets a fresh
- * TemporaryFolder, and folder.count() checks that writes leave exactly one file behind.
+ * paths, non-regular files and over-large files are refused. They also check what a write does to
+ * what is there: a file is replaced whole and keeps its permissions, a link is followed, a pipe or
+ * a folder stays. Each test gets a fresh TemporaryFolder, and folder.count() checks that writes
+ * leave no stray file behind.
  */
 #include "Lists.h"
 #include <tests/Testing.h>
@@ -15,6 +17,10 @@
 class PropertyListFile : public testing::TestWithParam<Format> {
 protected:
     std::string path(const std::string& name) const { return folder.path() / name; }
+    /// The permissions of a file, as a number that a failure prints readably.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions());
+    }
 
     const TemporaryFolder folder;
 };
@@ -41,6 +47,46 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST_P(PropertyListFile, ReplacesTheWholeFile) {
+    ASSERT_TRUE(propertylist::writeFile(everyKind(), GetParam(), path("a.plist")));
+    const auto longer = fs::file_size(path("a.plist"));
+    // The new list is much shorter, so a tail of the old file would show in the size.
+    ASSERT_TRUE(propertylist::writeFile(1, GetParam(), path("a.plist")));
+    EXPECT_LT(fs::file_size(path("a.plist")), longer);
+    EXPECT_EQ(propertylist::readFile(path("a.plist")), PropertyList(1));
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST_P(PropertyListFile, KeepsThePermissions) {
+    // A new file gets what the process's mask leaves, like any other file made here.
+    folder.file("plain");
+    ASSERT_TRUE(propertylist::writeFile(1, GetParam(), path("a.plist")));
+    EXPECT_EQ(mode("a.plist"), mode("plain"));
+    // Common masks give no new file 0604, and most of them do not allow 0666.
+    for (const unsigned kept : {0604u, 0666u}) {
+        folder.setMode("a.plist", kept);
+        ASSERT_TRUE(propertylist::writeFile(2, GetParam(), path("a.plist")));
+        EXPECT_EQ(mode("a.plist"), kept);
+    }
+    EXPECT_EQ(folder.count(), 2);
+}
+
+TEST_P(PropertyListFile, WritesThroughALink) {
+    // The target is relative to the folder of the link, not to the current directory.
+    folder.file("kept/a.plist");
+    folder.setMode("kept/a.plist", 0604);
+    folder.link("link", "kept/a.plist");
+    std::string reason;
+    ASSERT_TRUE(propertylist::writeFile(1, GetParam(), path("link"), &reason)) << reason;
+    EXPECT_FALSE(propertylist::writeFile("\xFF", GetParam(), path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(propertylist::readFile(path("kept/a.plist")), PropertyList(1));
+    EXPECT_EQ(mode("kept/a.plist"), 0604u);
+    // No stray file stands beside the link or beside its target.
+    EXPECT_EQ(folder.count(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("kept")), {}), 1);
+}
+
 TEST_P(PropertyListFile, BoundsTheDepth) {
     std::string reason;
     const auto deepest = propertylist::encode(nested(propertylist::maximumDepth), GetParam());
@@ -62,11 +108,13 @@
 
 TEST_P(PropertyListFile, LeavesTheOldFileAfterAFailure) {
     ASSERT_TRUE(propertylist::writeFile(1, GetParam(), path("a.plist")));
+    folder.setMode("a.plist", 0604);
     std::string reason;
     // "\xFF" is not UTF-8, so the write fails, and a.plist still reads as the 1 written earlier.
     EXPECT_FALSE(propertylist::writeFile("\xFF", GetParam(), path("a.plist"), &reason));
     EXPECT_EQ(reason, "a text is not UTF-8");
     EXPECT_EQ(propertylist::readFile(path("a.plist")), PropertyList(1));
+    EXPECT_EQ(mode("a.plist"), 0604u);
     // A missing directory gives the system's error text; count staying 1 shows failed writes leave
     // no stray file.
     EXPECT_FALSE(propertylist::writeFile(1, GetParam(), path("missing/a.plist"), &reason));
@@ -82,6 +130,16 @@
     // A named pipe exists, but reading must refuse it as not a regular file.
     EXPECT_FALSE(propertylist::readFile(path("pipe"), &reason));
     EXPECT_EQ(reason, "it is no regular file");
+    // A write refuses the pipe too, and a folder, and leaves both as they are.
+    folder.file("folder/inside", "kept");
+    for (const char* name : {"pipe", "folder"}) {
+        reason.clear();
+        EXPECT_FALSE(propertylist::writeFile(1, GetParam(), path(name), &reason)) << name;
+        EXPECT_NE(reason, "") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(text(path("folder/inside")), "kept");
+    EXPECT_EQ(folder.count(), 2);
     std::ofstream(path("huge")).put(' ');
     // resize_file makes the file one byte over maximumFileSize without writing its content.
     fs::resize_file(path("huge"), propertylist::maximumFileSize + 1);
